World text follows its Entity's y scale but ignores the x scale, so an Entity scaled (3, 2) shows text no wider than one scaled (2, 2). Text should widen or narrow with the x scale, vanish when that is zero, and stay unmirrored for negative scales.

`drawWorld` reads only `lossyScale().y`, multiplies it into the camera's pixel density and hands the result to the renderer as `at.scale`. That one number sizes the text in both directions. With a camera at 50 pixels per unit, scales (2, 2) and (3, 2) both give a `ppu` of 100 and the same picture. An Entity with x scale 0 still shows its text at full width, although y scale 0 already returns early.

`TextPlacement` carries a single `scale`, so the placement cannot express a separate width. The renderer's interface does say that glyphs changed by the caller are drawn as given, so I can widen the glyph rectangles before drawing. I do this on a copy, because `layoutFor` returns a reference to the cached block, and scaling that in place would compound on every frame and spoil `bounds()`. Passing the x scale into the layout as a different `maxWidth` would be wrong too: it would move line breaks without widening a single glyph.

The factor is the absolute x scale divided by the absolute y scale, since y is already in the density. For (3, 2) it is 1.5, so a glyph rectangle with x 2 and width 1 becomes x 3 and width 1.5, while its height stays. The block's `size.x` grows by the same factor, so the pivot should keep its place relative to the text. For (2, 2) the factor is exactly 1 and the cached block goes to the renderer without a copy. Negative scales lose their sign, as y does today, so text under a flipped parent stays readable.

The density still follows y alone, so strongly widened text is somewhat softer horizontally; I accept that rather than rasterise for two densities. Non-uniform scales also pay for one block copy per draw. A test should compare the drawn widths for (2, 2) and (3, 2), check that heights match, that x scale 0 draws nothing, that (-2, 2) looks like (2, 2), and that `bounds()` is the same before and after a stretched draw.

@@ -16,6 +16,24 @@
 #include "engine/scene/Scene.h"
 
 namespace sd {
+
+namespace {
+
+// Scales a copy of a laid-out block horizontally; heights and line breaks stay as they are.
+TextBlock stretched(TextBlock block, float factor) {
+    for (PlacedGlyph& g : block.glyphs) {
+        g.rect.x *= factor;
+        g.rect.w *= factor;
+    }
+    for (TextLine& l : block.lines) {
+        l.x *= factor;
+        l.width *= factor;
+    }
+    block.size.x *= factor;
+    return block;
+}
+
+}  // namespace
 
 void TextMesh::setText(std::string text) {
     if (text == text_) return;
@@ -90,7 +108,7 @@
     const Entity& e = entity();
     const float scale = std::fabs(e.lossyScale().y);
     if (scale <= 0) return;
-    // The Entity's scale goes into the pixel density, so enlarged text is laid out for more
+    // The Entity's y scale goes into the pixel density, so enlarged text is laid out for more
     // pixels: 50 per unit at scale 2 gives 100.
     const float ppu = camera.pixelsPerUnit() * scale;
     const TextBlock& block = layoutFor(ppu);
@@ -102,7 +120,13 @@
     at.scale = ppu;
     at.angle = -e.eulerAngles().z;
     at.tint = color_;
-    renderer.drawText(block, at);
+    // An x scale other than y's changes the width alone: (3, 2) draws glyphs 1.5 times as wide.
+    // Signs are dropped, so text under a flipped parent stays readable.
+    const float stretch = std::fabs(e.lossyScale().x) / scale;
+    if (stretch == 1.0f)
+        renderer.drawText(block, at);
+    else if (stretch > 0)
+        renderer.drawText(stretched(block, stretch), at);
 }
 
 void TextMesh::onEnable() {
